A progress bar with more columns than the terminal wraps onto a second row, but erasing it clears a single row. The rest of the old bar stays on screen, and each further update or message can leave another remnant. This happens in particular when the window has become narrower and a message redraws the bar that was made for the earlier width. Whenever a bar is drawn or redrawn, it should be cut to the columns the terminal has at that moment, or to 80 where the width is unknown. Its colour must still end properly, and wide characters must not be split.

A bar is only erasable while it stays on one row. Both drawBar and printLine start from kEraseLine, which goes back to the first column and clears that row. If the bar has wrapped, the cursor sits on the last of its rows, so the erase reaches that row and leaves the ones above it. The next bar then starts one row too low and wraps again, and the leftovers pile up.

Nothing in the present lines prevents a wrapped bar. drawBar stores the string in gBar and writes it whole, whatever its length. printLine is the more exposed of the two, because it writes gBar again after the message, and gBar was built for whatever width the terminal had at that earlier time. Progress.cpp derives its room from console::width() when it lays out its text, so its bars are probably right when they are first drawn. That calculation cannot help a bar that is redrawn after the window has shrunk.

Take a terminal of 10 columns and the bar "clip.mp4  50%", which takes 13 columns. Today drawBar writes all of it, so "clip.mp4  " fills the first row and "50%" lands on the second. The following erase clears only "50%", and the first row stays for good. With the cut, the text written is "clip.mp4  ", which takes exactly 10 columns and stays on one row. The next kEraseLine therefore removes it completely.

I considered erasing several rows instead, by moving the cursor up by the number of rows the bar takes. That depends on what the terminal did with the old text when it was resized: some terminals reflow it and others clip it. A wrong guess would move the cursor too far up and erase messages the user still needs. Keeping every written bar to one row needs no such guess. One case remains outside this approach: a bar already on screen that the terminal itself reflows during a resize can leave one remnant, but the bar written after it fits again.

The cut belongs where the bar is written, not where it is stored. gBar keeps the full text, and fitted asks for width() on each write. If the window narrows, the redraw in printLine is cut to the new width. If it widens again before the next drawBar, a redraw shows more of the same bar. Storing the cut text would lose that for no gain. Both writes already happen under gLock, and fitted takes no lock of its own, so the locking does not change.

The cut has to count columns, not bytes, and columnsOf already contains the right decoding: mbrtowc under a UTF-8 locale, wcwidth for the width, and one column for a byte that does not decode. I do not want a second copy of that, so one step of the loop becomes stepOver, which adds the columns of one character and returns its bytes. Both columnsOf and fitted walk the text with it. Its locale switch now happens per character instead of per text, which is acceptable for strings as short as a name or a bar.

The results of columnsOf must stay the same. Today it carries one mbstate_t through the loop and resets it after an invalid byte. In UTF-8 a completely decoded character leaves that state in its initial form, so starting each step with a fresh state is equivalent. A null character and a bad or cut-off sequence still count one column and advance by one byte, and a non-printable character still counts 0 columns. The previous locale is restored before each step returns.

Colour needs separate treatment, because columnsOf would count the printable part of an escape code as columns. The header offers green, so a bar may well contain colour codes. fitted recognises a code by its opening "\x1b[", copies it through the closing m and adds no columns. It does so even beyond the cut, because dropping the reset would colour whatever is printed next. With 4 columns, "\x1b[32mabcdef\x1b[m" is written in full today and becomes "\x1b[32mabcd\x1b[m". If the closing m is missing, std::min bounds the code at the end of the string, so the loop still ends.

Wide characters work without extra code. With 3 columns and two characters of 2 columns each, the first brings the count to 2 and is kept, while the second brings it to 4 and is dropped. The count never goes down, so a narrower character after it is dropped too, and the result is a true prefix of the visible text. A combining mark takes 0 columns, so it stays with a base character that fills the last column.

A test should pin down that a bar within the width is written byte for byte as before, and that a longer one stops at the width. It should also check that the colour reset survives the cut, that a wide character at the edge is left out whole, and that printLine redraws the bar with the same cut. When standard error is not a terminal, width() gives 80, so a test that captures the output can rely on 80 columns. The message passed to printLine is never cut, and the columnsOf results for valid, invalid and wide text deserve a check because its loop now relies on stepOver.

@@ -1,7 +1,8 @@
 /*
  * Sends every write to standard error under one lock and remembers the progress bar last drawn. A
  * line printed while a bar shows first erases the bar, then prints the line, then redraws the bar
- * below it. A failure removes the bar and prints its line with control bytes replaced. The other
+ * below it. A bar is cut to the width of the terminal, so that it stays on the one row that is
+ * erased. A failure removes the bar and prints its line with control bytes replaced. The other
  * helpers measure the terminal and the width of text, and add colour.
  */
 #include <locale.h>
@@ -32,13 +33,47 @@
     fflush(stderr);
 }
 
+// Adds the columns of the character at `at` to `columns`, and returns the bytes that it takes.
+size_t stepOver(const std::string& text, size_t at, int* columns) {
+    // Names are UTF-8 whatever the user's language is.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const locale_t before = uselocale(utf8);
+    mbstate_t state{};
+    wchar_t character = 0;
+    const size_t bytes = mbrtowc(&character, &text[at], text.size() - at, &state);
+    // mbrtowc returns 0 for a null character and (size_t)-1 or -2 for a bad or cut-off sequence,
+    // and those exceed the text size; each such byte counts one column.
+    const bool valid = bytes > 0 && bytes <= text.size();
+    // wcwidth is negative for non-printable characters, which then take 0 columns.
+    *columns += valid ? std::max(0, wcwidth(character)) : 1;
+    uselocale(before);
+    return valid ? bytes : 1;
+}
+
+// The bar cut to the columns that the terminal has now. A bar that wraps could not be erased,
+// because kEraseLine clears a single row.
+std::string fitted(const std::string& bar) {
+    const int room = width();
+    int columns = 0;
+    std::string kept;
+    for (size_t at = 0; at < bar.size();) {
+        // A colour code takes no columns and is kept even past the cut, so that the colour ends.
+        const bool colour = bar.compare(at, 2, "\x1b[") == 0;
+        const size_t bytes = colour ? std::min(bar.find('m', at), bar.size() - 1) + 1 - at
+                                    : stepOver(bar, at, &columns);
+        if (colour || columns <= room) kept.append(bar, at, bytes);
+        at += bytes;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void printLine(const std::string& text) {
     Mutex::Autolock lock(gLock);
     // With no bar, the line is written alone; with one, the bar is erased, the line printed, and
-    // the bar drawn again on the next line.
-    write(gBar.empty() ? text + '\n' : kEraseLine + text + '\n' + gBar);
+    // the bar drawn again on the next line, cut anew because the terminal may have been resized.
+    write(gBar.empty() ? text + '\n' : kEraseLine + text + '\n' + fitted(gBar));
 }
 
 void printFailure(const Failure& failure) {
@@ -51,7 +86,7 @@
 void drawBar(const std::string& bar) {
     Mutex::Autolock lock(gLock);
     gBar = bar;
-    write(kEraseLine + bar);
+    write(kEraseLine + fitted(bar));
 }
 
 void removeBar() {
@@ -79,24 +114,10 @@
 }
 
 int columnsOf(const std::string& text) {
-    // Names are UTF-8 whatever the user's language is.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t before = uselocale(utf8);
-    mbstate_t state{};
     int columns = 0;
     for (size_t at = 0; at < text.size();) {
-        wchar_t character = 0;
-        const size_t bytes = mbrtowc(&character, &text[at], text.size() - at, &state);
-        // mbrtowc returns 0 for a null character and (size_t)-1 or -2 for a bad or cut-off
-        // sequence, and those exceed the text size; each such byte counts one column and clears
-        // the shift state.
-        const bool valid = bytes > 0 && bytes <= text.size();
-        // wcwidth is negative for non-printable characters, which then take 0 columns.
-        columns += valid ? std::max(0, wcwidth(character)) : 1;
-        if (!valid) state = mbstate_t{};
-        at += valid ? bytes : 1;
+        at += stepOver(text, at, &columns);
     }
-    uselocale(before);
     return columns;
 }
 
